When the window program gets a termination signal, such as `kill`, Ctrl+C in the terminal it was started from, or that terminal being closed, it dies on the spot. The files are not closed in order and the terminal is not handed back, as "Uscita" would do. Once the window is up, SIGTERM, SIGINT and SIGHUP should make the program leave the way "Uscita" does, with the same exit status. A listing in progress should finish first. Repeating the same signal should still end the program at once, and a signal ignored at launch should stay ignored.

The window program has one orderly way out. The form's "Uscita" closes the archives, hands the terminal back and emits `programEnded`; the queued connection then calls `QCoreApplication::exit`, `QApplication::exec` returns, and `files.CloseAll()` closes whatever is still open. Nothing around `window.show()` and `exec` deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with. Normally that is the default, which ends the process immediately. Neither the "Uscita" work nor `files.CloseAll()` then happens.

Linux releases the descriptors and locks of a dead process by itself, so the files are the smaller concern. Handing the terminal back is program work, and no kernel does it on the program's behalf. Any of these signals can arrive in ordinary use: someone runs `kill`, presses Ctrl+C in the shell that started the window, or closes that terminal.

A signal handler cannot do the work of "Uscita" itself. It may interrupt any instruction, and calling Qt or the archive code from there is unsafe. `RequestStop` therefore only sets a `volatile std::sig_atomic_t` and changes the disposition of its own signal. The real work belongs in the event loop, where a `QTimer` checks the flag every 250 milliseconds. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling but brings in descriptors, non-blocking writes and their error handling. For a single window, four trivial checks a second are a fair price for staying within `<csignal>` and Qt.

When the flag is set, the timer's slot calls `CmdUscita_Click`, a public slot of the form, instead of calling `QCoreApplication::exit` directly. Exiting directly would stop the loop but skip the handing back of the terminal, which is the point of the change. Going through the slot also means that the status comes from the form, as the opening comment of the file promises. I also prefer it to closing the widget: `closeEvent` is documented as leaving the same way, but calling the slot says directly what I want.

A listing in progress needs care. The run probably lets events through while it waits for archives that another program has locked, so the timer can fire in the middle of a run. Leaving at that moment would close archives under code that is still using them. The slot therefore returns while `window.Running()` is true and leaves the timer going, so the first check after the run carries out the request. The slot stops the timer before it calls "Uscita", so nested event processing cannot trigger it twice. It also skips the call when `Ended()` already holds a status, for the case where the operator clicked "Uscita" just before.

A run can wait for a long time, so there must still be a forced way out. `RequestStop` sets its own signal back to `SIG_DFL`, which means that a second SIGTERM ends the process immediately, as it does today. This works per signal: a SIGINT followed by a SIGTERM still counts as two orderly requests. `CatchStopSignals` also respects a signal that was ignored at launch. `nohup` starts programs with SIGHUP ignored, and replacing that setting would make the window close when the terminal does, which is exactly what the user asked to avoid.

I install the handlers just before `window.show()`. By then `Form_Load` should have finished, so a signal during start-up ends the program directly as before. That is the better behaviour there, because a start-up message box could otherwise hold back the request until somebody answers it. A signal that arrives between the installation and the first turn of the event loop is kept in the flag and acted on at the first check.

Take SIGTERM sent to an idle window. At present the process dies from signal 15, which a shell reports as 143, and "Uscita" is never carried out. With the handlers, the flag becomes 1, the timer calls `CmdUscita_Click` within about a quarter of a second, and the program exits with 0, the status documented for "Uscita". Anyone who watches the exit status will notice this difference. If the same SIGTERM arrives while `Running()` is true, each check returns without acting until the run ends, and then the same exit follows.

A test should start the program on the offscreen platform with an installation that has an extraction, send SIGTERM once the window is up, and expect status 0 with the terminal handed back. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the window to stay. A third should send SIGTERM twice while a run waits for a locked archive, and expect the second signal to kill the process.

@@ -3,15 +3,19 @@
  * texts, then builds the platform, archive and output services in the order each needs the
  * previous ones. Last, it runs the main form. The message boxes get the form as their parent only
  * once it exists. An ending recorded by the form, whether during Form_Load or later through
- * programEnded, decides the exit status ahead of the event loop's own.
+ * programEnded, decides the exit status ahead of the event loop's own. Once the window is up, a
+ * signal that asks the program to end (SIGTERM, SIGINT, SIGHUP) makes it leave the way "Uscita"
+ * does, after the listing in progress if there is one.
  */
 #include "app/window/window_main.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
 #include <iostream>
 
 #include "app/window/frm_bancnew.h"
@@ -24,6 +28,34 @@
 #include "platform/registry.h"
 
 namespace vx::app {
+
+namespace {
+
+// The signals that ask the program to end: kill, Ctrl+C in the terminal it was started from, and
+// the closing of that terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How often the event loop looks whether one of them has come, in milliseconds.
+constexpr int kStopCheckInterval = 250;
+
+// Set by the signal handler, which can safely do little more; the event loop acts on it.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void RequestStop(int signal_number) {
+  stop_requested = 1;
+  // The next signal of the same kind ends the process at once: the way out when a run does not
+  // come to its end.
+  std::signal(signal_number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+  for (const int signal_number : kStopSignals) {
+    // A signal ignored since the launch (nohup does so with SIGHUP) stays ignored.
+    if (std::signal(signal_number, RequestStop) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 bool InstallItalianQtTexts(QCoreApplication& application, QTranslator& translator) {
   // The program speaks Italian whatever the desktop's language: Qt's own
@@ -73,6 +105,18 @@
   // exec yields that status.
   QObject::connect(&window, &FRMBANCNEW::programEnded, &application,
                    [](int status) { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+  // A stop signal is acted on here, in the event loop, where the window's code can run safely.
+  QTimer stop_check;
+  QObject::connect(&stop_check, &QTimer::timeout, &window, [&window, &stop_check] {
+    // A run may let events through while it still uses the archives: the request waits for its end.
+    if (stop_requested == 0 || window.Running()) return;
+    stop_check.stop();
+    // The operator may have left already, with the loop about to stop.
+    if (!window.Ended()) window.CmdUscita_Click();
+  });
+  stop_check.start(kStopCheckInterval);
+  // Only from here on: during start-up a signal still ends the program directly.
+  CatchStopSignals();
   window.show();
   const int status = QApplication::exec();
   // Files still open on any channel are closed once the loop is over.
